The clipboard test for the transcription window's copy button can pass without having read anything. An xclip that hangs past the time limit or crashes before it prints gives an empty text, and an empty text is exactly what the check for an empty typing box expects. Such a read should show up as a failure. The empty-box check should also rest on more than xclip's silence, and reading should be shown to still work afterwards. The text placed on the clipboard before the first copy should be confirmed as readable too, so that the copy demonstrably replaces something.

`readClipboard()` runs the event loop while `xclip.state()` is not `NotRunning` and less than 5000 ms have passed, and then returns `readAllStandardOutput()` whatever ended the loop. The loop has two exits, a finished process and an expired clock, and the return value does not say which one happened. It also ignores how the process ended, so a crash looks like a normal end.

That matters most for the last check, which compares the result with `QByteArray()`. Suppose xclip hangs on that read. After 5000 ms nothing has been printed, the function returns an empty array, and the comparison succeeds although nobody learned what the clipboard holds. With the new lines the same hang returns `<xclip did not finish>`, which differs from an empty array, so the test fails with a text that names the cause. A crash before any output goes from an empty array to `<xclip crashed>` in the same way.

In the hang case I also kill the process and wait up to 1000 ms for it to end. Otherwise a running `QProcess` goes out of scope at the return, and its destructor has to deal with the child. Output that arrived before the limit is dropped in favour of the marker. A partial text would fail the comparison anyway, and the marker explains the failure better than half a sentence does.

The obvious further step is to treat a non-zero exit code as a failure as well. I leave that out on purpose. xclip probably exits with an error when the clipboard offers no `UTF8_STRING` target, and an empty box may legitimately lead to that state, depending on how the window's `CopyTyping` puts an empty text there. That would still have to be checked, and the test should not dictate which of the two forms is used. The comment on the helper therefore says that an error exit can still give an empty text.

Because that opening remains, the empty-box case needs evidence that does not come from xclip. `QGuiApplication::clipboard()->text()` gives this program's own view of the clipboard, and it must be empty both when an empty text was set and when the clipboard was cleared. If the button did nothing for an empty box, the sentence with "Łukasz" from the first copy would still be there, and this comparison would fail even if xclip printed nothing.

I also want proof that the reader still works after the empty result. Typing "Once more" into the cleared box, clicking `imgCopy` and reading again must give exactly those bytes. The box was cleared just before, so no earlier text can precede them. If xclip had stopped getting answers from this program, an empty read would be followed by a failing one instead of by the end of the test. The read before the empty case needs no extra control, since the comparison with the German and French text already goes through xclip.

The first copy has a smaller weakness of the same sort. The comment says that the copy replaces something else, but the test only calls `setText("old")` and never confirms that another program can see it. If that call had no effect, the later comparison would pass and replacement would not have been tested. Reading the clipboard right after `setText` and expecting "old" settles it. It also separates a broken display or clipboard setup from a broken copy button, because the setup then fails first.

The existing comparisons keep their expected values, and what the copy button is asked to do in those two cases does not change. The cost is two more xclip runs. Nothing here asks for new behaviour of the window: the added expectations follow from a button that copies the box's whole text, which is what the present comparisons already assume.

@@ -20,7 +20,9 @@
 namespace {
 
 // What another X client reads from the clipboard; the event loop runs meanwhile, so that this
-// program can answer it.
+// program can answer it. An xclip that hangs or crashes gives a text in angle brackets, so that
+// it does not pass for an empty clipboard. One that ends with an error may still give an empty
+// text: that can also mean that the clipboard offers no text at all.
 QByteArray readClipboard() {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
@@ -30,6 +32,12 @@
     while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished(1000);
+        return "<xclip did not finish>";
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) return "<xclip crashed>";
     return xclip.readAllStandardOutput();
 }
 
@@ -55,15 +63,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ConfirmRecording(rec);
         TypeIntoBox(w.txtTypeMe, QString::fromUtf8("Ich heiße Łukasz.\nÇa va „gut”"));
-        // Something else on the clipboard first: the copy replaces it.
+        // Something else on the clipboard first, which the other program can read: the copy
+        // replaces it.
         QGuiApplication::clipboard()->setText("old");
+        QCOMPARE(readClipboard(), QByteArray("old"));
         QTest::mouseClick(w.imgCopy, Qt::LeftButton);
         QCOMPARE(QString::fromUtf8(readClipboard()),
                  QString::fromUtf8("Ich heiße Łukasz.\nÇa va „gut”"));
 
+        // An empty box leaves no text on the clipboard, neither for the other program nor for
+        // this one.
         w.txtTypeMe->clear();
         QTest::mouseClick(w.imgCopy, Qt::LeftButton);
         QCOMPARE(readClipboard(), QByteArray());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+        // The other program still gets its answers: the empty text was no failed read.
+        TypeIntoBox(w.txtTypeMe, "Once more");
+        QTest::mouseClick(w.imgCopy, Qt::LeftButton);
+        QCOMPARE(readClipboard(), QByteArray("Once more"));
     }
 };
 
